The level controller tests always begin on the first stage of a level, and the level they put in the record is always one that can be played. A real game often begins elsewhere: the player comes back halfway through a level, or the record holds a level or stage that does not exist. Please cover starting from stored progress. A stored stage should be resumed, in authored and generated levels alike, and a stage or level that cannot be played should end up at the nearest playable one, in the record too. A mistake here costs returning players their progress.

The comment at the head of these tests says how they prepare the record: tests of generated levels set the level before they build the controller, because that level decides whether one is generated. The stage is not mentioned, and the fixture offers only Listen and Events around that point. So a controller under test starts on stage 1, and it reaches a later stage only when a detonation takes it there.

That leaves out half of what the constructor promises. LevelController reads the stored progress as it is, and a level or stage that cannot be played is moved to the nearest one that can, and stored. The stage comes from the record's ClearedStagesCount, which despite its name holds the stage the player is on, counted from 1. If the constructor ignored that value, a returning player would replay islands already cleared, and a suite that starts on stage 1 would probably stay green.

I want one small fixture helper, StoreProgress, that writes the level and then the stage. The two values only mean something together, since a stage is valid or invalid relative to its level. Setting them in one call keeps each test's starting point on one line. I considered giving Listen or the catalogue builder an extra parameter, but neither has anything to do with the record, and the order matters: the record has to be filled before the controller exists. A separate call placed before construction shows that order plainly.

The first case is the ordinary resume. With level 2 and stage 2 stored, Stage() should be 2, IsFinalStage() true and GetIslandForNextStage() null. Progress is (2 - 1) / 2, which is 0.5, and the current island is the Tower. The preceding test already ends on the same island, but it gets there by detonating on stage 1, so it says nothing about a controller that is built there.

Checking the getters alone would be too weak, because the resumed stage also has to drive the advance. So the test raises one detonation, waits 2.1 s and compares Events with "LevelUp(2,3)" followed by "StageCleared(2,2,true) stage=1". Had the controller quietly started on stage 1, the same detonation would give "StageCleared(2,1,false) stage=2" instead. The two outcomes differ in both the content and the number of events, so a failure would explain itself.

The second case is a stage that the level lacks. Level 1 has one stage and level 2 has two, so a stored stage 3 on level 1 should become 1, and a stored 3 or 4 on level 2 should become 2. I include stage 1 of level 2 as a control, because a repair that always jumped to the last stage would otherwise pass. I stop at 4 because writes to ClearedStagesCount are themselves clamped, with an upper bound of 4 by default, so a larger number would test the record rather than the controller.

For each of those pairs I check the record as well as Stage(). A controller that corrected only its own member would look right during this game, yet the bad value would still be there for whatever reads the record next. I also check that the current stage has an island, since that is the practical meaning of a stage that can be played. The neighbouring test already shows that asking for stage 2 of level 1 gives null.

The third case is the level itself. A stored 0 or -7 should become 1, and 100,000,001 should become kMaxLevel, which is 100,000,000. kMaxLevel itself must stay as it is, so I store it too, which catches an off-by-one in the upper comparison. I take the limit from LevelController rather than repeat the number, so the test follows the constant if it is ever moved. The stored stage is 1 in all four of these cases, so only the level is in question.

The controller also reports each repair in the log. I leave that message out of the checks, because neither its wording nor its kind is settled by anything I rely on here, and guessing at it would make the tests brittle. The stored and reported values are what a player depends on.

The last case is resuming inside a generated level, which is riskier than an authored one. The record holds the level number and the stage, but the islands of the level in play are drawn again whenever a controller is built. If that draw came out differently, a player returning to stage 3 would find another island there. So the test first builds a controller on level 21, notes the four ids and lets it go. It then stores stage 3 of the same level and builds another.

The new controller should stand on stage 3 of 4, not on the final stage, with progress (3 - 1) / 4, again 0.5. Its current island should carry the third noted id and its next island the fourth. I compare with ids from the first controller instead of writing type names down, because the property here is that the level stays the same between two starts, whichever islands the generator picks. The stage check is an ASSERT, since a wrong stage could leave the next island null and the following line would dereference it.

None of this needs a change to the controller or to the shared test support, because Record() already gives access to both setters. What does need care is the descriptive text: the opening summary and the explanation of how tests prepare the record should both mention stored progress, or they would describe less than the tests cover. The existing checks keep their expectations, and the new cases use the same catalogue sizes and the same clock helper, so they should read as part of the same suite.

@@ -1,4 +1,5 @@
-// The level controller: stage advance on the simulated clock, level rise, generated levels.
+// The level controller: stage advance on the simulated clock, level rise, generated levels, and the
+// start from stored progress.
 
 #include "game/session/LevelController.h"
 
@@ -20,7 +21,8 @@
 // the shared Detonated event and moves the clock on with Seconds. The controller answers with
 // StageCleared and LevelUp, which Listen turns into strings in Events, so one comparison covers
 // both content and order. Tests of generated levels set the level in the record before building
-// the controller, since that level decides whether one is generated.
+// the controller, since that level decides whether one is generated. Tests of a resumed game store
+// the stage along with the level, through StoreProgress.
 std::vector<std::string> TypeNames(const LevelModel& level) {
     std::vector<std::string> names;
     for (auto& island : level.Islands) names.emplace_back(IslandTypeName(island->IslandType));
@@ -60,6 +62,12 @@
             Events.push_back("LevelUp(" + std::to_string(previous) + "," + std::to_string(current) + ")");
         });
     }
+    /// Leaves the record as an earlier game would: on `stage`, counted from 1, of `level`. Call this
+    /// before building the controller, which reads both when it is made.
+    void StoreProgress(int level, int stage) {
+        Record().SetLevel(level);
+        Record().SetClearedStagesCount(stage);
+    }
     std::vector<std::string> Events;
 };
 
@@ -93,6 +101,23 @@
     EXPECT_EQ(controller.GetIslandForCurrentStage()->IslandType, IslandTypes::Tower);
 }
 
+// A game left on the second and last stage of level 2 goes on there, so a single detonation
+// finishes the level. Starting over on stage 1 would give StageCleared(2,1,false) instead.
+TEST_F(LevelControllerTest, StoredStageIsResumed) {
+    StoreProgress(2, 2);
+    LevelController controller(SmallCatalogue(5), [] { return false; });
+    Listen(controller);
+    EXPECT_EQ(controller.Stage(), 2);
+    EXPECT_TRUE(controller.IsFinalStage());
+    EXPECT_FLOAT_EQ(controller.GetLevelProgress(), 0.5f);
+    EXPECT_EQ(controller.GetIslandForCurrentStage()->IslandType, IslandTypes::Tower);
+    EXPECT_EQ(controller.GetIslandForNextStage(), nullptr);
+
+    ProjectileBehaviour::Detonated.Raise(nullptr);
+    Seconds(2.1f);
+    EXPECT_EQ(Events, (std::vector<std::string>{"LevelUp(2,3)", "StageCleared(2,2,true) stage=1"}));
+}
+
 // Detonations at 0 s and 0.5 s each start their own wait, so the advances fall due at 2.0 s and
 // 2.5 s. The first clears stage 1 of level 2, the second clears stage 2 and raises the level to 3.
 TEST_F(LevelControllerTest, EveryDetonationSchedulesOneAdvanceAndDisposeStopsListening) {
@@ -130,6 +155,36 @@
     EXPECT_EQ(controller.GetIslandForStage(2), nullptr);
     EXPECT_TRUE(LogContains(LogKind::Error, "[LevelController] : No island for stage 2 of level 1"));
     EXPECT_EQ(controller.GetLevelProgress(), 0.0f);
+}
+
+// Level 1 has one stage and level 2 has two, so neither has a stage 3 or 4. The last case is a stage
+// that exists and must stay where it is.
+TEST_F(LevelControllerTest, StoredStageBeyondLevelMovesToLastStage) {
+    struct Case {
+        int level, stored, expected;
+    };
+    for (const Case& c : {Case{1, 3, 1}, Case{2, 3, 2}, Case{2, 4, 2}, Case{2, 1, 1}}) {
+        StoreProgress(c.level, c.stored);
+        LevelController controller(SmallCatalogue(5), [] { return false; });
+        EXPECT_EQ(controller.Stage(), c.expected) << "stage " << c.stored << " of level " << c.level;
+        EXPECT_EQ(Record().ClearedStagesCount(), c.expected) << "the repaired stage is stored";
+        EXPECT_NE(controller.GetIslandForCurrentStage(), nullptr);
+    }
+}
+
+// Playable levels run from 1 to kMaxLevel, both included.
+TEST_F(LevelControllerTest, StoredLevelOutsideRangeMovesToNearest) {
+    constexpr int highest = LevelController::kMaxLevel;
+    struct Case {
+        int stored, expected;
+    };
+    for (const Case& c : {Case{0, 1}, Case{-7, 1}, Case{highest, highest}, Case{highest + 1, highest}}) {
+        StoreProgress(c.stored, 1);
+        LevelController controller(SmallCatalogue(5), [] { return false; });
+        EXPECT_EQ(Record().Level(), c.expected) << "stored level " << c.stored;
+        EXPECT_EQ(controller.Stage(), 1) << "stored level " << c.stored;
+        EXPECT_NE(controller.GetIslandForCurrentStage(), nullptr) << "stored level " << c.stored;
+    }
 }
 
 // Generation starts at the catalogue's level count minus one: with 20 levels that is 19, so level
@@ -208,6 +263,25 @@
     }
 }
 
+// The islands of the generated level in play are drawn again at every start, so a player who comes
+// back on stage 3 must find the islands that were there before.
+TEST_F(LevelControllerTest, StoredStageOfGeneratedLevelKeepsItsIslands) {
+    StoreProgress(21, 1);
+    std::vector<std::string> ids;
+    {
+        LevelController controller(SmallCatalogue(20), [] { return false; });
+        ASSERT_EQ(controller.MaxStages(), 4);
+        for (int stage = 1; stage <= 4; ++stage) ids.push_back(controller.GetIslandForStage(stage)->Id);
+    }
+    StoreProgress(21, 3);
+    LevelController controller(SmallCatalogue(20), [] { return false; });
+    ASSERT_EQ(controller.Stage(), 3);
+    EXPECT_FALSE(controller.IsFinalStage());
+    EXPECT_FLOAT_EQ(controller.GetLevelProgress(), 0.5f);
+    EXPECT_EQ(controller.GetIslandForCurrentStage()->Id, ids[2]);
+    EXPECT_EQ(controller.GetIslandForNextStage()->Id, ids[3]);
+}
+
 TEST_F(LevelControllerTest, GeneratorSequenceIsFixed) {
     SeededRandom random(42);
     std::vector<std::uint32_t> bits;
